WAV files whose samples are 8-bit A-law, 8-bit mu-law or 4-bit IMA ADPCM are refused today, although they are common ways to keep short effects small. They should decode to the same mono 16-bit clips as other WAV files, under the existing channel, rate and length limits. An ADPCM file that states its frame count should lose the padding at its end. One whose block size cannot hold its channels' headers should be refused with a reason, and the unsupported-format text should name the new formats. Clips from PCM and float files must stay as they are.

DecodeWav accepts two families of samples at present: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Anything else gets the reason that starts with "WAV format". A mu-law file therefore ends as "WAV format 7 with 8-bit samples; use 8 to 32-bit PCM or 32-bit float", and an IMA ADPCM file gets the same text with 17 and 4-bit. Nothing is wrong with such files. The decoder simply has no way to turn their bytes into amplitudes.

The need follows from what the module is for. A clip always ends as mono 16-bit samples, whatever the file held. A-law and mu-law store one byte per sample and IMA ADPCM stores about half a byte, so they suit short effects. Converting them to PCM by hand before packaging only makes the files larger, while the clip in memory is no better for it.

The two companded formats fit the present loop almost unchanged. They have a fixed size of one byte per sample, so frameBytes and the division that counts frames already work with bits equal to 8. Only the step from byte to amplitude differs. I move that step out of the nested loop into WavSample, which takes the pointer, the format and the bit depth. Otherwise the chain of branches inside the loop would grow by two more.

In WavSample the PCM and float branches keep their arithmetic: the offset of 128 for 8 bits, the division by 32768 for 16 bits, the top-aligned word for 24 bits, and zero for a float that is not finite. The sum over channels and the final ToShort call also stay where they are. Since the same float operations happen in the same order, clips from PCM and float files should come out identical.

A-law and mu-law are computed from their bit fields rather than looked up in two tables of 256 values. Each byte holds a sign, a 3-bit exponent and a 4-bit mantissa, so a few shifts give the amplitude directly. The largest values are 32256 for A-law and 32124 for mu-law, both inside the int16_t range, so dividing by 32768 keeps them below full scale.

A stereo mu-law frame of bytes 80 and FF shows the difference. Under the present lines the whole file is refused with the text for format 7. Under the new lines 80 becomes 32124 and FF becomes 0, the average is 16062, and that is the stored sample. For A-law, the byte D5 gives 8 and 55 gives -8, because that code has no exact zero.

IMA ADPCM cannot go through WavSample. Each 4-bit code is a change relative to the previous sample of its channel, and bits / 8 is 0 for it, which would make frameBytes zero. It therefore gets its own branch after the rate check, which returns before the division is reached. I adjust the comment above that division to say so, since ruling out zero bits is no longer the whole argument.

An ADPCM block starts with four bytes per channel, holding the first sample and a step index. After that, groups of four bytes alternate between the channels, eight codes to a group, with the low half of each byte first. ImaFrames counts one frame for the header and eight for every complete set of groups. ImaSamples finds each frame's block and its position within the block from the frame number, so all channels advance together and the mixdown happens immediately, without keeping a separate buffer per channel.

Take a mono file with a block of eight bytes, E8 03 00 00 17 00 00 00. The present lines refuse it as format 17 with 4-bit samples. The new lines start at 1000 with step index 0, where the step is 7. Code 7 adds 11 and code 1 then adds 6, and each of the six zero codes adds 1. The nine samples are 1000, 1011, 1017, 1018, 1019, 1020, 1021, 1022 and 1023.

The block size comes from the "fmt " chunk, two bytes before the bit depth, and the walk now reads it. It must be at least four bytes per channel, or a block could not hold its own headers and the division by it would have no sensible meaning. A smaller value, including zero, is refused with a reason of its own. A final block that is cut short still contributes its header frame and its complete groups, as PCM already drops an incomplete last frame.

Encoders pad the last block to its full size, which would leave a short tail after the sound and could be heard as a gap in a loop. The "fact" chunk carries the real frame count, so I note it during the walk and use it for ADPCM only. It can shorten the clip but never lengthen it, because the count may be wrong and the bytes present are what can be decoded. A count of zero is treated as absent. If the chunk says 5 in the example above, the clip is 1000, 1011, 1017, 1018 and 1019.

The length limit applies to the ADPCM frame count before any sample memory is allocated, just as it does for PCM. I compute that count as uint64_t, since the codes expand and the product of blocks and frames per block could exceed a 32-bit size_t. The step index read from a block header is limited to the last entry of the step table, and the later moves are clamped at both ends, so arbitrary bytes, such as those asset_fuzz passes to DecodeSound, always select a valid step.

The visible differences for callers are narrow. Files in the three new encodings now give a clip where DecodeSound used to return nullptr, and DeferSound benefits as well because it decodes through DecodeSound. The refusal text for other formats keeps its beginning and lists more choices, so I still have to check that no test compares it whole. The header's comment still lists only PCM and 32-bit float, which is worth bringing up to date separately.

Tests should pin the extremes and the quiet codes of both companded formats, plus the nine ADPCM values above. A stereo ADPCM file with different channels would prove the interleaving, and a file of two blocks would prove that the state restarts at each header. I would also cover a truncated last block, a "fact" count below and above the decodable frames, a block size of 4 with two channels, and format 17 with 3 bits, which stays refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a WAV or OGG Vorbis file into a mono 16-bit clip. DecodeSound picks the
- * decoder by the first four bytes; the WAV one walks chunks in memory, the OGG one lets
+ * decoder by the first four bytes; the WAV one walks chunks in memory and understands PCM, float,
+ * A-law, mu-law and IMA ADPCM samples, the OGG one lets
  * libvorbisfile pull bytes through callbacks over the same span. Both average a frame's channels
  * as floats, then ToShort rounds and clamps. A refusal returns nullptr with the reason in why,
  * which success leaves untouched. DeferSound runs the same path later on its own copy.
@@ -25,6 +26,24 @@
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+
+// The sample formats of a WAV's "fmt " chunk that are decoded here.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavImaAdpcm = 17;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282,
+    1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Little-endian whatever the host's byte order or the pointer's alignment: 44 AC 00 00 reads as
 // 44100. The casts come before the shifts because a high byte shifted by 24 would not fit a signed
@@ -44,6 +63,23 @@
   return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
 }
 
+// A-law and mu-law bytes hold a sign, a 3-bit exponent and a 4-bit mantissa. A-law is stored with
+// every other bit flipped: D5 is 8, 55 is -8 and AA the largest, 32256.
+int ALaw(uint8_t byte) {
+  const int bits = byte ^ 0x55;
+  const int exponent = (bits & 0x70) >> 4;
+  int size = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) size = (size + 0x100) << (exponent - 1);
+  return bits & 0x80 ? size : -size;
+}
+
+// Mu-law is stored with all bits flipped and a bias of 132: FF is 0, 80 is 32124 and 00 is -32124.
+int MuLaw(uint8_t byte) {
+  const int bits = byte ^ 0xFF;
+  const int size = ((((bits & 0x0F) << 3) + 132) << ((bits & 0x70) >> 4)) - 132;
+  return bits & 0x80 ? -size : size;
+}
+
 bool RateOk(int rate, std::string& why) {
   if (rate >= kMinRate && rate <= kMaxRate) return true;
   why = "a sample rate of " + std::to_string(rate) + " Hz, outside " + std::to_string(kMinRate) +
@@ -59,6 +95,80 @@
   return false;
 }
 
+// The sample at p, with full scale at 1.0, for the formats that give each sample whole bytes.
+float WavSample(const uint8_t* p, int format, int bits) {
+  if (format == kWavALaw) return static_cast<float>(ALaw(*p)) / 32768.0f;
+  if (format == kWavMuLaw) return static_cast<float>(MuLaw(*p)) / 32768.0f;
+  if (format == kWavFloat) {
+    float v = 0.0f;
+    std::memcpy(&v, p, 4);
+    return std::isfinite(v) ? v : 0.0f;
+  }
+  // 8-bit WAV samples are unsigned around 128: 0 becomes -1.0 and 255 about 0.992.
+  if (bits == 8) return (static_cast<int>(*p) - 128) / 128.0f;
+  if (bits == 16) return static_cast<int16_t>(U16(p)) / 32768.0f;
+  if (bits == 24) {
+    // The three bytes fill the top of a 32-bit word so that their sign bit becomes the word's:
+    // 00 00 80 gives 0x80000000, which is -1.0.
+    const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                         static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
+  }
+  return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
+
+// One channel of an IMA ADPCM block: the last sample and the index of the current step.
+struct ImaChannel {
+  int value = 0;
+  int index = 0;
+
+  // A code is a sign bit over three bits that add the step, its half and its quarter.
+  void Apply(int code) {
+    const int step = kImaSteps[index];
+    int move = step >> 3;
+    if (code & 4) move += step;
+    if (code & 2) move += step >> 1;
+    if (code & 1) move += step >> 2;
+    value = std::clamp(code & 8 ? value - move : value + move, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  }
+};
+
+// The frames in one block of so many bytes: one in the 4-byte headers, then 8 for every 4 bytes
+// per channel. A mono block of 256 bytes holds 505.
+uint64_t ImaFrames(size_t bytes, int channels) {
+  const size_t group = static_cast<size_t>(channels) * 4;
+  return bytes < group ? 0 : 1 + static_cast<uint64_t>((bytes - group) / group) * 8;
+}
+
+// Each block restarts every channel from its header; then the channels take turns with 4 bytes,
+// 8 codes, the low half of a byte first. The caller gives no more frames than the data holds.
+std::vector<int16_t> ImaSamples(const uint8_t* data, size_t block, int channels, size_t frames) {
+  const size_t group = static_cast<size_t>(channels) * 4;
+  const size_t perBlock = static_cast<size_t>(ImaFrames(block, channels));
+  std::vector<ImaChannel> state(static_cast<size_t>(channels));
+  std::vector<int16_t> samples(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* start = data + f / perBlock * block;
+    const size_t n = f % perBlock;
+    float sum = 0.0f;
+    for (size_t c = 0; c < state.size(); ++c) {
+      if (n == 0) {
+        const uint8_t* head = start + c * 4;
+        state[c].value = static_cast<int16_t>(U16(head));
+        state[c].index = std::min<int>(head[2], kImaLastStep);
+      } else {
+        const size_t code = n - 1;
+        const int pair = start[group + code / 8 * group + c * 4 + code % 8 / 2];
+        state[c].Apply(code % 2 == 0 ? pair & 15 : pair >> 4);
+      }
+      sum += static_cast<float>(state[c].value) / 32768.0f;
+    }
+    samples[f] = ToShort(sum / static_cast<float>(channels));
+  }
+  return samples;
+}
+
 std::shared_ptr<const AudioClip> DecodeWav(const std::string& name, std::span<const uint8_t> b,
                                            std::string& why) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -69,8 +179,10 @@
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
-  // The walk only notes the format and where the data lies, so the two chunks may come in either
-  // order; unknown chunks are stepped over.
+  size_t block = 0;         // bytes in an ADPCM block
+  uint64_t factFrames = 0;  // the length the "fact" chunk gives, 0 without one
+  // The walk only notes the format, the length and where the data lies, so the chunks may come in
+  // any order; unknown chunks are stepped over.
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint8_t* chunk = b.data() + at;
     const size_t size = U32(chunk + 4);
@@ -85,12 +197,15 @@
       format = U16(chunk + 8);
       channels = U16(chunk + 10);
       rate = static_cast<int>(U32(chunk + 12));
+      block = U16(chunk + 20);
       bits = U16(chunk + 22);
       // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format.
       if (format == 0xFFFE && size >= 26) format = U16(chunk + 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      factFrames = U32(chunk + 8);
     }
     // Chunks start on even offsets, and an odd size does not count its pad byte: size 5 moves on
     // by 8 + 5 + 1 = 14.
@@ -100,11 +215,14 @@
     why = "the WAV file has no " + std::string(!format ? "\"fmt \"" : "\"data\"") + " chunk";
     return nullptr;
   }
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floats = format == 3 && bits == 32;
-  if (!pcm && !floats) {
+  const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floats = format == kWavFloat && bits == 32;
+  const bool law = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+  const bool ima = format == kWavImaAdpcm && bits == 4;
+  if (!pcm && !floats && !law && !ima) {
     why = "WAV format " + std::to_string(format) + " with " + std::to_string(bits) +
-          "-bit samples; use 8 to 32-bit PCM or 32-bit float";
+          "-bit samples; use 8 to 32-bit PCM, 32-bit float, 8-bit A-law or mu-law, or 4-bit IMA "
+          "ADPCM";
     return nullptr;
   }
   if (channels < 1 || channels > 8) {
@@ -112,7 +230,22 @@
     return nullptr;
   }
   if (!RateOk(rate, why)) return nullptr;
-  // The checks above rule out zero channels or bits, so the next division has a non-zero divisor.
+  if (ima) {
+    if (block < static_cast<size_t>(channels) * 4) {
+      why = "IMA ADPCM blocks of " + std::to_string(block) + " bytes, too short for " +
+            std::to_string(channels) + " channels";
+      return nullptr;
+    }
+    uint64_t held =
+        dataSize / block * ImaFrames(block, channels) + ImaFrames(dataSize % block, channels);
+    // The last block is padded; the "fact" length cuts the padding off but adds nothing.
+    if (factFrames > 0) held = std::min(held, factFrames);
+    if (!LengthOk(held, rate, why)) return nullptr;
+    return std::make_shared<AudioClip>(
+        name, ImaSamples(data, block, channels, static_cast<size_t>(held)), rate);
+  }
+  // The checks above rule out zero channels and leave at least 8 bits here, so the next division
+  // has a non-zero divisor.
   // Stereo 16-bit takes 4 bytes a frame: 10 data bytes give 2 frames and the last 2 bytes are
   // ignored.
   const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
@@ -123,25 +256,7 @@
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) {
       const uint8_t* p = data + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
-      float v = 0.0f;
-      if (floats) {
-        std::memcpy(&v, p, 4);
-        if (!std::isfinite(v)) v = 0.0f;
-      } else if (bits == 8) {
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -1.0 and 255 about 0.992.
-        v = (static_cast<int>(*p) - 128) / 128.0f;
-      } else if (bits == 16) {
-        v = static_cast<int16_t>(U16(p)) / 32768.0f;
-      } else if (bits == 24) {
-        // The three bytes fill the top of a 32-bit word so that their sign bit becomes the word's:
-        // 00 00 80 gives 0x80000000, which is -1.0.
-        const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                             static_cast<uint32_t>(p[2]) << 24;
-        v = static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
-      } else {
-        v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-      }
-      sum += v;
+      sum += WavSample(p, format, bits);
     }
     // The average of 0.5 and -0.25 is 0.125, stored as 4096.
     samples[f] = ToShort(sum / static_cast<float>(channels));
